The barcode and sequential replies are built from request parameters alone. A client that posts the same fields as a JSON object gets a successful record with those fields blank, so it cannot check what it stores. Fields sent as string or number members of a JSON body should fill the record too. A parameter that is present should still take precedence over the body.

barcodeReply and sequentialReply take each of their fields through param, which returns get_param_value when has_param is true and an empty string otherwise. The request body plays no part in that lookup. The barcode record exists so that a client can check what it stores, but a JSON body defeats this: the reply is still built with success true, while each field copied from the request is empty. That is a misleading answer from a test service, because the client looks as if it had sent nothing.

Take a POST to the sequential path with the body {"sequenceNr":15,"sideNr":"2"} and no parameters. Today sequenceNr, sideNr and slaughterDt are all empty strings next to status ABATIDO. With the body consulted, sequenceNr is "15" and sideNr is "2", while slaughterDt stays empty because the client did not send it. For a barcode request whose JSON body has in_nr_sequencial 15 and in_nr_lado "2" but no date, the digits now come out as 152. That is the case the existing comment describes, with cod_barra 789152; today the same body contributes no digits.

The fallback belongs in param, so that both replies follow one rule. I could parse the body inside param, but barcodeReply looks up four fields and would parse the same text up to four times. Instead, each reply function parses the body once through a small helper and passes the result to param. The helper parses without exceptions and turns anything that is not a JSON object into an empty object. An empty body, a form body, an array or broken JSON therefore simply has no members to offer, and the request is answered as it is now.

Precedence matters for existing clients. A parameter that is present wins even when its value is empty, because has_param decides, not the text. Requests that carry their fields as parameters therefore get the same values as before. For body members, a string is used as it is and a number is written as its JSON text, since a client may well send a sequence or a side as a number and the record holds these fields as strings. A null, a boolean, an array or an object gives an empty string, because none of them is a sensible value for these fields. The member names are the parameter names, matched exactly.

Nothing outside these functions should need to change, since param is a local helper and the signatures of barcodeReply and sequentialReply stay as they are. A test should post JSON to both kinds of path with one field as a number and one as a string, and check the returned record. It should also send a parameter and a body member of the same name with different values and expect the parameter, and post a body that is not JSON and expect a normal reply with empty fields.

@@ -93,15 +93,30 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string param(const httplib::Request& req, const char* name) {
-  return req.has_param(name) ? req.get_param_value(name) : std::string();
+// The request body when it is a JSON object. Anything else (empty, a form, broken JSON) counts as
+// an object without members.
+nlohmann::json jsonBody(const httplib::Request& req) {
+  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return nlohmann::json::object();
+  return body;
+}
+
+// A request parameter wins, even an empty one; without it the body's member of that name is used:
+// a string as it is, a number as its JSON text, any other type as nothing.
+std::string param(const httplib::Request& req, const nlohmann::json& body, const char* name) {
+  if (req.has_param(name)) return req.get_param_value(name);
+  const auto it = body.find(name);
+  if (it == body.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  return it->is_number() ? it->dump() : std::string();
 }
 
 // A barcode record built from the request, so a client can check what it stores.
 std::string barcodeReply(const httplib::Request& req) {
-  const std::string date = param(req, "in_dt_abate");
-  const std::string sequence = param(req, "in_nr_sequencial");
-  const std::string side = param(req, "in_nr_lado");
+  const nlohmann::json body = jsonBody(req);
+  const std::string date = param(req, body, "in_dt_abate");
+  const std::string sequence = param(req, body, "in_nr_sequencial");
+  const std::string side = param(req, body, "in_nr_lado");
   // Keeps only the digits of date, sequence and side in that order: an empty date, sequence 15 and
   // side 2 give cod_barra 789152.
   std::string digits;
@@ -111,7 +126,7 @@
   record["cod_barra"] = "789" + digits;
   record["dt_abate"] = date + "T00:00:00.000Z";
   record["nr_sequencial"] = sequence;
-  record["nr_lote_abate"] = param(req, "in_nr_lote_abate");
+  record["nr_lote_abate"] = param(req, body, "in_nr_lote_abate");
   record["tipo_selo"] = "SISBOV";
   record["pesoVivo"] = "480.5";
   record["pesoCarcaca"] = "265.4";
@@ -121,10 +136,11 @@
 }
 
 std::string sequentialReply(const httplib::Request& req) {
+  const nlohmann::json body = jsonBody(req);
   nlohmann::ordered_json record;
-  record["sequenceNr"] = param(req, "sequenceNr");
-  record["sideNr"] = param(req, "sideNr");
-  record["slaughterDt"] = param(req, "slaughterDt");
+  record["sequenceNr"] = param(req, body, "sequenceNr");
+  record["sideNr"] = param(req, body, "sideNr");
+  record["slaughterDt"] = param(req, body, "slaughterDt");
   record["status"] = "ABATIDO";
   return convention(record, true);
 }
